The per-device values tests cannot tell a row that is present but empty from a row that was never found. The check on QK-2 passes even if looking up its row fails. Make these tests fail clearly when the row of QK-2, or the row holding port 70000, is missing, and confirm that QK-2's empty port cell leaves the profile's port in place.

The QK-2 check passes the result of file.Find("QK-2") straight into DeviceProfile and expects one problem, that ${registerData} has no value for this device. Find returns nullptr when no row matches, and DeviceProfile accepts nullptr as "no row". A missing row therefore supplies no registerData cell, exactly like a row whose cells are all empty. The expected problem appears in both situations, so the check says nothing about whether QK-2's row was read.

Suppose the lookup of QK-2 breaks and Find returns nullptr. Under the present lines, DeviceProfile still reports that ${registerData} has no value, and the expectation passes. With the row held in a pointer and checked by ASSERT_NE, the same fault stops the test at the lookup. When the row is found, I also pin down that it starts on line 3 and that it carries no cells and no settings. That is what makes it the empty row this case is meant to be about.

The other promise of an empty cell is that the parameter is left to the profile, and the QK-2 check does not cover it, because it looks at problems and never at settings. The profile used there has a template that cannot be filled for QK-2, so I prefer a separate profile holding just destPort=5000. With QK-2's row laid over it, the result should be good and hold one setting, whose value is 5000. Reusing the template profile would tie this check to what DeviceProfile keeps in settings when it also has a problem to report, which is a different question.

The port case has the same pattern: beyond.Find("QK-1") goes into DeviceProfile unchecked, together with an empty profile. If the row were missing, the device would be given nothing, and RefusedBy would have nothing to refuse. An expectation that a device already reporting 70000 is not refused would then hold for the wrong reason. The opposite expectation, for a device reporting 5000, would probably still fail, but it would point at the refusal instead of the lookup. I therefore require that the file reads well, that the row exists, and that the device's profile has exactly one entry in beyondLimits before any reported values come into play. For the input 70000 that entry is the destPort cell, since the profile itself is empty.

Changing DeviceProfile to reject nullptr is not an option, because its declaration documents nullptr as a valid way to say that there is no row. The weakness lies in the tests, so the fix belongs there. I use ASSERT_NE for the pointers because QK-2's row is dereferenced immediately afterwards, and because later results mean little without either row. The sizes are asserted too, so that indexing the first setting is safe. The existing expectation about ${registerData} stays as strict as it is.

@@ -167,9 +167,21 @@
     // registerData cell.
     EXPECT_THAT(values, ElementsAre("destPort=6001", "protocol=UDP", "heartbeatData=HB-QK-1-SITE-A",
                                     "registerData=SITE-A"));
+    // QK-2 has a row, though an empty one. DeviceProfile takes a missing row the same way, so the
+    // row is checked by itself first; the checks after it would pass without it.
+    const DeviceRow* emptyRow = file.Find("QK-2");
+    ASSERT_NE(emptyRow, nullptr);
+    EXPECT_EQ(emptyRow->line, 3);
+    EXPECT_TRUE(emptyRow->cells.empty());
+    EXPECT_TRUE(emptyRow->values.settings.empty());
     // No registerData cell for QK-2: the template cannot be filled, and says so.
-    EXPECT_THAT(DeviceProfile(profile, "QK-2", file.Find("QK-2")).problems,
+    EXPECT_THAT(DeviceProfile(profile, "QK-2", emptyRow).problems,
                 ElementsAre(HasSubstr("${registerData} has no value for this device")));
+    // Its empty destPort cell leaves the port to the profile.
+    const ProfileContents two = DeviceProfile(ReadProfile("destPort=5000\n"), "QK-2", emptyRow);
+    ASSERT_TRUE(two.ok()) << two.problems.front();
+    ASSERT_EQ(two.settings.size(), 1u);
+    EXPECT_EQ(two.settings[0].value, "5000");
 }
 
 TEST(DeviceValuesTest, AWrongFileIsRefusedWholeWithEveryProblem) {
@@ -205,9 +217,14 @@
     }
     // A port beyond the limits goes only to a device that holds it already.
     const ValuesFile beyond = ReadValues("id,destPort\nQK-1,70000\n", "fleet.csv");
+    ASSERT_TRUE(beyond.ok()) << beyond.problems.front();
+    // Without the row the device would be given nothing, and nothing would be refused.
+    const DeviceRow* row = beyond.Find("QK-1");
+    ASSERT_NE(row, nullptr);
     // With an empty profile only the row's cell counts; RefusedBy then takes 70000 for a device
     // already reporting it and refuses it for one reporting 5000, naming the file and its line.
-    const ProfileContents device = DeviceProfile({}, "QK-1", beyond.Find("QK-1"));
+    const ProfileContents device = DeviceProfile({}, "QK-1", row);
+    ASSERT_EQ(device.beyondLimits.size(), 1u);
     ReportedValues holds, other;
     holds.Note(ParameterId::DestPort, "70000");
     other.Note(ParameterId::DestPort, "5000");
